pages_screenshot prints "ready" for pages that do not show the readings asked for. A `--seconds` value that is not a whole number silently counts as 0, a negative one feeds nothing, and a very large one overflows. An IMU page counts as discovered before its information frames are in, so the wait for them eats into the S seconds, and with `--seconds 0` its page may have no record. Unusable `--seconds` or `--quit-after` values, negative ones included, should be refused with a message and status 2. An IMU that never completes its information should end the program with status 1.

The word "ready" is the only thing a script has to go on before it grabs the window, so it has to mean that the page shows the readings that were requested. At present main prints it 200 ms after the event loop starts, whatever feeder.run actually did. Two separate paths lead to a "ready" that is not deserved: the way the option values are read, and the point at which discover stops.

The option values go through parser.value(...).toInt() without looking at whether the conversion worked. QString::toInt returns 0 on failure, so a mistyped number and a deliberate 0 look the same. For `--seconds 40s` the call becomes feeder.run(0, nullptr), the loop in run does not execute once, and "ready" appears over a page without the 40 seconds of readings. For `--seconds -5` the loop condition is false from the start, with the same result.

Large values fail in another way. run compares an int counter with seconds * 1000, which is int arithmetic. With `--seconds 3000000` the product should be 3000000000, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and in practice it probably wraps to a negative number so that nothing is fed at all.

`--quit-after` has the same weakness with a different effect. A value such as `5s` becomes quitMs 0, the test quitMs > 0 fails, and the program stays open until somebody closes it. A script that relies on the program ending by itself would then hang. Since the cause is the same, I want both options to go through one check.

The second path concerns the IMU. discover loops while `i < 100 && !_page`, so it returns as soon as a page exists. An IMU's page has no record until setDevice is called, and that happens only once the information frames are complete; the other two kinds get their record when the page is created. So for an IMU, discover can return in a state where the page is on screen but still empty, and main only asks whether feeder.page() is non-null.

With the default 40 seconds this mostly goes unnoticed, because the information frames probably arrive early in run and the readings follow. It still costs part of the requested time, as data frames that come before the information is complete are probably not plotted. With `--seconds 0` there is no run to hide it: unless the information frames happen to arrive in the same step as the announcement, the page is shown without its record and its controls stay disabled. If the information never comes, the program reports "ready" all the same.

For the numbers I add a small helper, readNumber, which takes the parser and the option, rejects a failed conversion or a negative value, and names the option and the offending text on stderr. main calls it before it creates the clock and the Feeder, so a bad value opens no window, and it returns 2, the status main already uses just above for a wrong page name. Clamping a bad value to the default would be the alternative, but then the caller would still get a picture other than the one asked for.

For the overflow I let run count in qint64 and widen seconds before the multiplication. I considered an upper limit on the option instead, but any limit would be arbitrary, and the arithmetic is the actual fault. With `--seconds 3000000` the new loop has a bound of 3000000000 ms and really takes that many steps. That is slow, but it is what was requested. A value beyond the int range makes toInt fail, so readNumber refuses it.

For the IMU I separate "has a page" from "is set up". isSetUp is true when there is a page and either no IMU record or one whose infoReceived is set. discover keeps its first loop of 100 simulated milliseconds for the announcement, now written with AnnounceMs and StepMs, and then continues stepping while a page exists but isSetUp is false, for at most SetupMs. For the other two kinds the second loop ends at its first test, so their stepping does not change.

SetupMs is 1000, deliberately much more than the announcement gets. The information frames are expected right after the announcement, but I have not established their exact timing, and a limit that is too tight would reject an IMU that works today. The time is simulated, so a generous limit costs next to nothing in real time. What still has to be checked is that the virtual IMU sends both frames well within that second.

main then has two failures to tell apart. Without a page it says, as before, that the module did not answer. With a page that is not set up it says that the information is missing, and it returns 1 as well. In that second case a widget already exists, and Feeder holds only a raw pointer to it, so main has to delete the page before returning. The opening comment describes the sequence and the two statuses, because a script author will look there first.

What needs pinning down is quickly listed. `--seconds 40s`, `--seconds -5` and `--quit-after 5s` must each exit with 2 and never print "ready", while `--quit-after 0` must still stay open. `imu --seconds 0` must come up with its record attached, and `imu` with the default must feed the full 40 seconds after the setup. ctest does not run this program, so these are checks by hand or from a script under a virtual display.

@@ -3,9 +3,12 @@
 //
 //   pages_screenshot imu|ovira8|kelvo8 [--seconds S] [--quit-after MS]
 //
-// The module is discovered and then streams for S simulated seconds (default
-// 40) on a stepped clock; the page's clock is the same clock, so its plots
-// show those seconds. Prints "ready" once the page is on screen, e.g.:
+// The module is discovered and set up (an IMU sends its information frames
+// first) and then streams for S simulated seconds (default 40) on a stepped
+// clock; the page's clock is the same clock, so its plots show those seconds.
+// S and MS are whole numbers, 0 or more; any other value ends the program with
+// status 2, a module that is not set up in time with status 1, both without
+// "ready". Prints "ready" once the page is on screen, e.g.:
 //   Xvfb :99 -screen 0 1280x900x24 &  DISPLAY=:99 pages_screenshot imu &
 //   (wait for "ready")  import -window root docs/page-imu.png
 
@@ -39,6 +42,9 @@
 const quint16 Tag = 0x2A17;
 const quint16 Channel = 0x51; // slot 0
 const int StepMs = 1;
+// Simulated time a module has to announce itself, and then to complete its record.
+const int AnnounceMs = 100;
+const int SetupMs = 1000;
 const QSize WindowSize(1100, 680);
 const double OviraScale = 40.0;     // kPa
 const double Kelvo8ScaleMin = 15.0; // deg C
@@ -53,6 +59,22 @@
     if (name == QLatin1String("kelvo8"))
         return Device::KindKelvo8;
     return 0;
+}
+
+// Reads the value of `option`, a whole number of 0 or more. For any other
+// value says so on stderr and returns false, with `number` left alone.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s takes a whole number of 0 or more, not '%s'\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 PcanRecord recordOf(const CANMessage &msg)
@@ -84,17 +106,24 @@
 
     QWidget *page() const { return _page; }
 
+    // Whether the page has its record: an IMU's page gets it only with the
+    // information frames that follow the announcement, the others at once.
+    bool isSetUp() const { return _page && (!_imu || _imu->infoReceived); }
+
+    // Returns once the module is set up or its time for that is over.
     void discover(CANControl *can)
     {
         const PcanRecord request = recordOf(discoveryRequest(_kind, Tag));
         _bus.write(Channel, &request);
-        for (int i = 0; i < 100 && !_page; ++i)
+        for (int ms = 0; ms < AnnounceMs && !_page; ms += StepMs)
             step(can);
+        for (int ms = 0; ms < SetupMs && _page && !isSetUp(); ms += StepMs)
+            step(can);
     }
 
     void run(int seconds, CANControl *can)
     {
-        for (int ms = 0; ms < seconds * 1000; ms += StepMs)
+        for (qint64 ms = 0; ms < qint64(seconds) * 1000; ms += StepMs)
             step(can);
     }
 
@@ -206,6 +235,12 @@
         return 2;
     }
 
+    int simulatedSeconds = 0;
+    int quitMs = 0;
+    if (!readNumber(parser, seconds, &simulatedSeconds)
+        || !readNumber(parser, quitAfter, &quitMs))
+        return 2;
+
     ManualClock clock;
     Feeder feeder(kind, &clock);
     // Frames the page sends go nowhere: the worker has no open channel.
@@ -214,12 +249,16 @@
         std::fprintf(stderr, "the module did not answer\n");
         return 1;
     }
-    feeder.run(parser.value(seconds).toInt(), nullptr);
+    if (!feeder.isSetUp()) {
+        std::fprintf(stderr, "the module did not complete its information\n");
+        delete feeder.page();
+        return 1;
+    }
+    feeder.run(simulatedSeconds, nullptr);
 
     QTimer::singleShot(200, [] {
         QTextStream(stdout) << "ready" << Qt::endl;
     });
-    const int quitMs = parser.value(quitAfter).toInt();
     if (quitMs > 0)
         QTimer::singleShot(quitMs, &app, &QApplication::quit);
     const int rc = app.exec();
